Sharing from a game page fails quietly. When the page's share data is ignored, arrives incomplete or brings no usable picture, the share falls back to default texts or the share icon, and nothing says why. The same happens when a share or a sent game card produces no statistics event. Please write short diagnostics to standard error that say what was ignored, which share fields had no text, when the picture is missing and why no event went out. They should leave out the texts and addresses a page sends. Share contents, statistics events and return values must stay as they are.

The share data of a game page passes through several steps, and each step has a silent way out. `handleBridgeRequest()` stores what the page sent, `loadFinish()` receives the picture, `contentForType()` and `createForumShareContentWithType()` build the share, and `sendForumShareContent()` sends the statistics event. When a share carries a default title or an event is missing, the result looks the same whichever step caused it.

The first silent exit is in `handleBridgeRequest()`. If `isGameUrl_` is false, or the current address is not one of the service, the function returns true and the message is gone. True also is the answer for a message that was stored, so the caller cannot tell the two apart. I keep the condition and the return value exactly as they are and only write down which of the two reasons applied.

The second gap is in the accepted case. The model is cleared and filled, but a missing or blank field only matters later, when `nonEmptyOr()` picks a default. At that point it is hard to say whether the page left the field out or no message arrived at all. One diagnostic at the moment of storing settles this, because it names the fields without text. If a message could not be read at all, the model would probably be empty, and all eight fields would then be named.

The picture needs its own diagnostics. A message without `img` starts no load, so `loadFinish()` does not run for it and `gameImage_` keeps whatever it held. A picture from an earlier message can therefore end up beside a new title. I leave that behaviour alone, but the diagnostic says whether a picture set earlier stays or there is none. In `loadFinish()` I distinguish a failed load from one that reports success without an image, since both end with the share icon today.

For the output I use `std::cerr` from the standard library. The obvious alternative in this code is `ZQCNewStatisticLogService`, which `logGameEvent()` already uses. I reject it because those are product statistics: an extra event there would change the counts that somebody evaluates, while these messages are meant for a developer reading the console. One small function, `logGameDiagnostic()`, puts the same prefix on each message, so a single search finds them all.

I also decide what must not appear. A page's title, content and links can carry personal data or long query strings, so the messages name field keys and give numbers only. Where a value from the page is useful, as with the card type, I print the result of `numberOf()` and not the raw text. A page also cannot put a line break of its own into the output this way.

`fieldsWithoutText()` uses the same test as `nonEmptyOr()`: a value counts only if it is present and not empty. It adds "(blank)" to a field that was sent empty, because a blank field points to a mistake in the page's data, while an absent one may simply be optional. Its answer follows the order of the keys it is given, which keeps the messages stable enough to compare.

Take a message with title "A", `app_key` "123" and `type` "7". Today it is stored and nothing is said. With the change, standard error gets "bridge message stored without text for: content, link, img, app_icon, app_name", followed by a message about the picture. `contentForType(3)` then still returns the default link and icon address and still sends `game_share_wx`, and it now also reports "share type 3 uses defaults for: link, img". Since `app_key` and `type` both have text, there is no complaint about the event.

With the same data, `contentForType(5)` returns its content and sends no event, because the table has entries for 2, 3, 4 and 6 only. That is the present result and it stays, but the reason now appears as "share type 5 has no statistics event". When an event does go out with "0" in place of a missing `app_key` or `type`, that is reported too, since such an event is hard to assign to a game afterwards. The comment above the loop says that an unlisted type logs nothing, so I reword it.

The card has a few cases of its own. For card type 2 with an `img` field, `gameImage_` is copied even when it is still null, for instance because the load has not finished, and the card then carries no picture. An `app_key` such as "abc" stays as the card's `themeID` but reads as 0, so the card names the game center as its source. Both are now reported. I word the field message as "without text from the page" and do not speak of defaults, because this function may treat a blank `type` differently from a blank title.

The button text is set for a list of card types and cleared for type 5, and any other type is passed over. For the example's type 7, I add a final branch that reports an unknown type and does not touch `content.button`. Type 2 is excluded from it, because the existing comment names it as a type that deliberately keeps the initial text. Putting this into the same `else if` chain means that a type added to the list later stops being reported without a second condition to maintain.

In `sendForumShareContent()`, a card whose game id or share type is not above 0 returns before any event. I read the two numbers once, use them for the same comparison and print them, so an id of "abc" shows up as 0. A card from a plain page probably has neither number, and reporting each of those would be noise, so I report only when `isGameUrl_` is set. A `theType` other than 0 or 1 also sends nothing today and now says so. The comment there changes for the same reason.

The cost is small. Each accepted message causes a few extra look-ups in the model, and the output is one short line per finding. A page that sends messages in quick succession would write as many lines, which I accept, because that is itself worth seeing. The existing tests call `contentForType()`, `createForumShareContentWithType()` and `sendForumShareContent()`, and the values those functions return or pass on are computed by the same expressions as before.

A test should pin down both sides. It should capture standard error, build the content for share type 5 and check that the missing event is reported, then do the same for type 3 with complete data and check that no field is named. It should also send a title with a recognisable text and check that this text does not appear in the output. For the card, type 7 should give the unknown-type message with `button` unchanged, while type 2 should give no such message.

@@ -31,6 +31,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -92,6 +95,36 @@
                                                               {{"dev_id", devId}, {"share_type", shareType}});
 }
 
+// Diagnostics of the game half: one line each on standard error, under one prefix to search for.
+// They name share fields and give numbers; the texts and addresses a page sends stay out of them.
+void logGameDiagnostic(const std::string& message) {
+    std::cerr << "[ZQCWebGame] " << message << '\n';
+}
+
+// The fields among `keys` for which nonEmptyOr() would take its fallback, in the order given, such
+// as "link, img (blank)"; "" when each of them has text. A blank field was sent, but empty.
+std::string fieldsWithoutText(ZQCH5GameModel& model, std::initializer_list<const char*> keys) {
+    std::string names;
+    for (const char* key : keys) {
+        auto value = model.stringOf(key);
+        if (value && !value->empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key;
+        if (value)
+            names += " (blank)";
+    }
+    return names;
+}
+
+// Writes `lead` followed by the fields without text, or nothing when each of `keys` has text.
+void logFieldsWithoutText(ZQCH5GameModel& model, const std::string& lead, std::initializer_list<const char*> keys) {
+    std::string names = fieldsWithoutText(model, keys);
+    if (!names.empty())
+        logGameDiagnostic(lead + names);
+}
+
 } // namespace
 
 bool ZQCWebViewController::handleBridgeRequest(const ui::WebRequest& request) {
@@ -100,18 +133,33 @@
         return false; // other hosts of the scheme go to the web view, which refuses them
     // The bridge answers only game pages of the service: any other page could
     // otherwise replace the share data that later shares and statistics use.
-    if (!isGameUrl_ || !ZQCWebConfig::isServiceUrl(currentAddress()))
+    if (!isGameUrl_ || !ZQCWebConfig::isServiceUrl(currentAddress())) {
+        logGameDiagnostic(isGameUrl_ ? "bridge message ignored: the page shown is not one of the service"
+                                     : "bridge message ignored: the screen does not show a game page");
         return true;
+    }
     // The model is one shared instance, so data from an earlier game page is cleared before this
     // message's data goes in.
     auto model = ZQCH5GameModel::sharedInstance();
     model->clearData();
     model->setH5GameShareData(ZQCH5GameModel::shareDataOfBridgeMessage(request.url));
+    // Reported on arrival, so that a default seen later in a share can be traced to this message.
+    std::string missing = fieldsWithoutText(
+        *model, {"title", "content", "link", "img", "app_key", "type", "app_icon", "app_name"});
+    if (missing.empty())
+        logGameDiagnostic("bridge message stored with text in all share fields");
+    else
+        logGameDiagnostic("bridge message stored without text for: " + missing);
     // The picture is fetched now so that it is at hand when share content is built; the result
     // arrives in loadFinish().
-    if (auto image = model->stringOf("img"); image && !image->empty())
+    if (auto image = model->stringOf("img"); image && !image->empty()) {
         ZQCWebImageManager::sharedInstance()->loadImageWithURL(*image, std::static_pointer_cast<ZQCWebImageManagerDelegate>(
                                                          base::sharedFrom(*this)));
+    } else {
+        // No load means no loadFinish() for this message, so gameImage_ stays as it is.
+        logGameDiagnostic(gameImage_ ? "no picture to load; the one set earlier stays"
+                                     : "no picture to load and none set earlier");
+    }
     return true;
 }
 
@@ -121,6 +169,9 @@
     // up.
     auto image = ZQCImageLoadDescription::loadedImage(success, description);
     ZQCProgressHUD::dismiss();
+    if (!image)
+        logGameDiagnostic(success ? "picture load finished without an image; using the share icon"
+                                  : "picture load failed; using the share icon");
     gameImage_ = image ? image : ZQCSkinImage::imageForKey("shareIcon");
 }
 
@@ -339,12 +390,22 @@
     content.shareText = content.displayText;
     static constexpr std::array<std::pair<int, const char*>, 4> kShareEvents{
         {{2, "game_share_wxf"}, {3, "game_share_wx"}, {4, "game_share_sina"}, {6, "game_share_txw"}}};
-    // The event is logged while the content is being built. Type 3 logs "game_share_wx"; a type
-    // not in the table, such as 5, still gets its content but logs nothing.
+    const std::string shareName = "share type " + std::to_string(shareType);
+    logFieldsWithoutText(*model, shareName + " uses defaults for: ", {"title", "link", "img"});
+    if (!gameImage_)
+        logGameDiagnostic(shareName + " has no loaded picture; using the share icon");
+    // The event is sent while the content is being built. Type 3 sends "game_share_wx"; a type not
+    // in the table, such as 5, still gets its content, with a diagnostic in place of the event.
+    bool eventSent = false;
     for (const auto& [type, key] : kShareEvents) {
-        if (type == shareType)
+        if (type == shareType) {
             logGameEvent(key, nonEmptyOr(model->stringOf("app_key"), "0"), nonEmptyOr(model->stringOf("type"), "0"));
-    }
+            logFieldsWithoutText(*model, std::string(key) + " sent with 0 for: ", {"app_key", "type"});
+            eventSent = true;
+        }
+    }
+    if (!eventSent)
+        logGameDiagnostic(shareName + " has no statistics event");
     return content;
 }
 
@@ -390,8 +451,18 @@
     long long cardType = numberOf(content.shareType);
     // The picture already loaded for the bridge message; the card is built
     // inside a share-sheet callback, where a network fetch would block.
-    if (model->stringOf("img") && cardType == 2)
+    if (model->stringOf("img") && cardType == 2) {
         content.gameImage = gameImage_;
+        if (!gameImage_)
+            logGameDiagnostic("card type 2 has an img field but no picture is loaded; the card carries none");
+    }
+    logFieldsWithoutText(*model, "card built without text from the page for: ",
+                         {"app_key", "title", "content", "link", "type", "img"});
+    // An id such as "abc" stays on the card as it is, yet counts as 0 when the source is chosen.
+    if (numberOf(content.themeID) != 0)
+        logFieldsWithoutText(*model, "card source uses defaults for: ", {"app_icon", "app_name"});
+    else if (content.themeID != "0")
+        logGameDiagnostic("app_key does not read as a game id; the card names the game center as its source");
     // An id of "123" links the card to "game:detail:ZQCGameID=123". A missing or non-numeric id
     // reads as 0, and the card then names the game center as its source.
     if (numberOf(content.themeID) != 0) {
@@ -409,21 +480,34 @@
         content.button = "接受";
     else if (cardType == 5)
         content.button = "";
+    else if (cardType != 2)
+        logGameDiagnostic("card type " + std::to_string(cardType) +
+                          " is not a known type; the button text is left as it is");
     content.theType = type;
     return content;
 }
 
 void ZQCWebViewController::sendForumShareContent(const ZQCForumShareContent& content) {
-    // Cards built with the default "0" for game id or share type are left out of the statistics.
-    if (numberOf(content.themeID) <= 0 || numberOf(content.shareType) <= 0)
-        return;
+    // Cards built with the default "0" for game id or share type are left out of the statistics. A
+    // plain page's card is built without either, so only a game page's card gets a diagnostic.
+    const long long gameId = numberOf(content.themeID);
+    const long long cardType = numberOf(content.shareType);
+    if (gameId <= 0 || cardType <= 0) {
+        if (isGameUrl_)
+            logGameDiagnostic("card left out of the statistics: game id " + std::to_string(gameId) +
+                              ", share type " + std::to_string(cardType));
+        return;
+    }
     // theType is the value passed to createForumShareContentWithType() and selects the event,
-    // while shareType came from the page and is only logged. Values other than 0 and 1 log
-    // nothing.
+    // while shareType came from the page and is only sent along. Values other than 0 and 1 send no
+    // event and leave a diagnostic.
     if (content.theType == 1)
         logGameEvent("game_share_zqg", content.themeID, content.shareType);
     else if (content.theType == 0)
         logGameEvent("game_share_zqf", content.themeID, content.shareType);
+    else
+        logGameDiagnostic("card sent with theType " + std::to_string(content.theType) +
+                          ", which has no statistics event");
 }
 
 void ZQCWebViewController::showShareStatus(const base::Notification& notification) {
